The onlooker view checks leave much of the camera's contract untested. The sphere checks use one camera, standing at the origin, unturned, with a single lens, so a mistake in applying the pose, field of view, aspect or near and far distances could go unnoticed. Nothing pins what happens to a figure that is only partly out of the picture either. Please cover moved, turned and rolled cameras, other lenses, and figures straddling the edge of the view, including figures with different sphere sizes. Failures should say which camera and which sphere were involved. Existing checks must stay.

The sphere checks hand a list of centres and radii to one CameraView and compare Sees with the expected answer. That view has position {0, 0, 0}, the identity quaternion, a verticalFov of 60 and an aspect of 0.5. The list itself is good: it probes the side, the top and bottom, the space behind the camera and the far limit. The weakness is that all of those probes go through a single pose and a single lens.

With that pose, subtracting the position changes nothing and rotating into camera space changes nothing. A Sees that forgot either step, or applied the rotation instead of its inverse, would still give every expected answer. The same holds for the lens: verticalFov is the default 60, and nearPlane and farPlane are left at their defaults, so hard-coded values would also pass.

The camera rig moves and turns the camera every frame and then asks which onlookers to hide, so pose is the input that varies most in the game. A wrong answer there makes a figure vanish while it is on screen, or never hides it. I want the checks to fail for such a mistake without needing a picture to notice it.

The smallest useful step is to reuse the existing sphere list format with more cameras. The case struct is local to one test today, and the loop that evaluates it sits in that same test. I therefore move the struct to namespace scope as SphereCase and put the loop into ExpectSees. The existing test keeps its view and its nine cases, and only the way they are evaluated moves.

Sharing the loop has a cost: gtest reports the line of the EXPECT_EQ, which is now the same for every camera. ExpectSees therefore takes a short camera name and prints it first. I also print the radius, because the present message gives only the centre, and two existing cases share the centre {3.2, 0, 10} with radii 0.1 and 0.5. Today a failure of either one prints the same coordinates.

The View helper builds a camera from a position and a target, which is exactly what a turned sphere check needs. It is a static member of the LookSpeedTest fixture, so a plain TEST cannot call it. Making the sphere checks fixture tests would give them an engine::Runtime they do not need. Moving View to namespace scope is simpler, and the unqualified calls in the fixture tests still resolve to it.

For the pose I place a camera at {5, 2, -3} looking along +x and set its aspect to 0.5, so that depth 10 has the half height 5.77 and half width 2.89 noted in the existing comment. The sphere centred at {15, 2, -0.2} with radius 0 is then 10 ahead and 2.8 to the side, which is inside. If the rotation were ignored, the same point would be 2.8 ahead and 10 to the side, and the answer would flip to false. The centre {5, 2, 7} works the other way round: it is straight ahead of an unturned camera at that position, but entirely to the side of this one.

A turn about the vertical axis still leaves the camera's up axis alone, so I add a rolled camera. AngleAxis(90, kForward) swaps the tall and the narrow direction of the view. At depth 10 a centre at x = 5 is now within the 5.77 extent, while a centre at y = 5 is far beyond the 2.89 extent. Upright, the two answers would be the opposite, so this pair shows that the up direction is respected. The sign of the roll does not matter, because the frustum is symmetric.

For the lens I vary one idea at a time. With a verticalFov of 90 and an aspect of 0.5, the half height at depth 10 is 10 and the half width is 5, so x = 4.8 and y = 9.8 are inside, whereas the 60 degree lens excludes both. With an aspect of 2 the half width grows to 11.55 but the half height stays 5.77, so x = 11 is inside and y = 6 with radius 0.1 is still outside. That also pins that verticalFov is the vertical angle and that aspect is width over height.

The depth limits get a view with nearPlane 5 and farPlane 20. A sphere of radius 1 at depth 3 ends at 4 and is out, and at depth 4.5 it reaches 5.5 and is in. At the far end, depth 20.5 reaches back to 19.5 and is in, while depth 25 is out. These follow from the documented rule that a sphere counts when it touches the frustum. I keep every case away from exact tangency, so rounding in the quaternion or the tangent cannot decide an answer.

Sees is only half of the behaviour, because UpdateVisibility has to pass it each figure's own sphere. I add a fixture test with two onlookers at the same place, one with viewRadius 0.9 and one with 0.1. The camera stands 10 away and slides sideways between passes. With the default aspect the half width there is about 3.25.

In the centred pass both figures are seen and stay active. At z = 3.8 the shared centre is about 0.53 outside the side plane, so the wide sphere still reaches in and the narrow one does not: the first figure must stay active and the second must be hidden. A visibility pass that tested only the centre would hide both. At z = 4.6 the distance is about 1.29, which is more than 0.9, so the wide one is hidden too. I set both radii explicitly after the first frame, so the test does not depend on what the figure builder probably leaves there.

The remaining details are small. The new helper signature uses std::vector, so I include its header directly, and the opening comment should speak of plain tests and camera views in the plural. I deliberately leave out what happens when the camera returns to a hidden figure, since the documented behaviour only speaks of deactivation and a test should not invent more. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks onlooker figures in two ways: the fixture builds figures in a running scene, and a plain
- * test hands spheres straight to a camera view. Figures advance in fixed steps of 1/60 s and are
+ * Checks onlooker figures in two ways: the fixture builds figures in a running scene, and plain
+ * tests hand spheres straight to camera views. Figures advance in fixed steps of 1/60 s and are
  * read through their animator, seen flag and active flag. Visibility passes are called by hand
  * with a chosen camera, so each pass happens exactly where the test puts it. Each fixture test
  * runs one frame after building, before it reads or changes a figure.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/stages/OnlookerFigure.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+struct SphereCase {
+    glm::vec3 centre;
+    float radius;
+    bool seen;
+};
+
+// `camera` names the view in a failure, because the reported line is the same for every caller.
+void ExpectSees(const char* camera, const LookSpeed::CameraView& view, const std::vector<SphereCase>& cases) {
+    for (const SphereCase& c : cases)
+        EXPECT_EQ(view.Sees(c.centre, c.radius), c.seen)
+            << camera << ": " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
+}
+
+// A camera at `position` looking at `target`.
+LookSpeed::CameraView View(glm::vec3 position, glm::vec3 target) {
+    return {.position = position, .rotation = engine::LookRotation(target - position)};
+}
+
 class LookSpeedTest : public ::testing::Test {
 protected:
     LookSpeed* MakeOnlooker(glm::vec3 position) {
@@ -29,10 +48,6 @@
         // Adding 0.5 rounds to the nearest whole frame, so 0.55 s gives 33 frames even if the
         // division lands just under 33.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) rt.Frame(kFrame);
-    }
-    // A camera at `position` looking at `target`.
-    static LookSpeed::CameraView View(glm::vec3 position, glm::vec3 target) {
-        return {.position = position, .rotation = engine::LookRotation(target - position)};
     }
 
     engine::Runtime rt;
@@ -89,6 +104,28 @@
     Run(0.6f);                                       // its routine may still end; nothing breaks
 }
 
+TEST_F(LookSpeedTest, StaysWhileItsOwnSphereReachesIntoView) {
+    LookSpeed* wide = MakeOnlooker({-3.0f, 0.0f, 0.0f});
+    LookSpeed* narrow = MakeOnlooker({-3.0f, 0.0f, 0.0f});
+    rt.Frame(kFrame);
+    wide->viewRadius = 0.9f;
+    narrow->viewRadius = 0.1f;
+    // A camera 10 away from both figures, moved `z` to the side. The half width there is 3.25.
+    const auto beside = [](float z) { return View({7.0f, 0.9f, z}, {-3.0f, 0.9f, z}); };
+
+    LookSpeed::UpdateVisibility(beside(0.0f));
+    EXPECT_TRUE(wide->gameObject().activeSelf());
+    EXPECT_TRUE(narrow->gameObject().activeSelf());
+
+    // The shared centre is now about 0.53 outside the side plane: only the wide sphere reaches in.
+    LookSpeed::UpdateVisibility(beside(3.8f));
+    EXPECT_TRUE(wide->gameObject().activeSelf());
+    EXPECT_FALSE(narrow->gameObject().activeSelf());
+
+    LookSpeed::UpdateVisibility(beside(4.6f));  // about 1.29 outside: too far for the wide one as well
+    EXPECT_FALSE(wide->gameObject().activeSelf());
+}
+
 TEST_F(LookSpeedTest, DestroyedBeforeTheDelayNeverCalls) {
     LookSpeed* look = MakeOnlooker({-3.0f, 0.0f, 0.0f});
     rt.Frame(kFrame);
@@ -103,21 +140,47 @@
     const LookSpeed::CameraView view{
         .position = {0, 0, 0}, .rotation = glm::quat(1, 0, 0, 0), .verticalFov = 60.0f, .aspect = 0.5f};
     // At depth 10 the half height is 5.77 and the half width 2.89.
-    struct Case {
-        glm::vec3 centre;
-        float radius;
-        bool seen;
-    };
     // At x = 3.2 the centre is about 0.3 outside the side plane, so radius 0.1 stays out and 0.5
     // reaches in. Likewise a sphere centred 1 behind the camera counts only once its radius
     // carries it in front. The last case shows there is a far limit as well.
-    const Case cases[] = {
+    const std::vector<SphereCase> cases = {
         {{0, 0, 10}, 0.1f, true},    {{2.8f, 0, 10}, 0.0f, true}, {{3.2f, 0, 10}, 0.1f, false},
         {{3.2f, 0, 10}, 0.5f, true}, {{0, 5.6f, 10}, 0.0f, true}, {{0, -6.0f, 10}, 0.1f, false},
         {{0, 0, -1}, 0.5f, false},   {{0, 0, -1}, 1.5f, true},    {{0, 0, 300}, 1.0f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.Sees(c.centre, c.radius), c.seen) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    ExpectSees("unturned", view, cases);
+}
+
+TEST(LookSpeedView, FollowsTheCameraPose) {
+    // Off the origin and looking along +x; at depth 10 the half sizes are again 5.77 and 2.89.
+    LookSpeed::CameraView turned = View({5.0f, 2.0f, -3.0f}, {15.0f, 2.0f, -3.0f});
+    turned.aspect = 0.5f;
+    // The last centre is straight ahead only for a camera that ignores its rotation.
+    ExpectSees("turned", turned,
+               {{{15, 2, -0.2f}, 0.0f, true},
+                {{15, 2, 0.2f}, 0.1f, false},
+                {{15, 7.6f, -3}, 0.0f, true},
+                {{15, -4, -3}, 0.1f, false},
+                {{5, 2, 7}, 0.1f, false}});
+
+    // A quarter turn about the view axis lays the tall side of the view along x.
+    const LookSpeed::CameraView rolled{.rotation = engine::AngleAxis(90.0f, engine::kForward), .aspect = 0.5f};
+    ExpectSees("rolled", rolled, {{{5, 0, 10}, 0.0f, true}, {{0, 5, 10}, 0.1f, false}});
+}
+
+TEST(LookSpeedView, FollowsTheCameraLens) {
+    // At 90 degrees the half height at depth 10 is 10, and the half width 5.
+    ExpectSees("wide angle", {.verticalFov = 90.0f, .aspect = 0.5f},
+               {{{4.8f, 0, 10}, 0.0f, true}, {{0, 9.8f, 10}, 0.0f, true}, {{0, 10.5f, 10}, 0.1f, false}});
+    // A wider screen adds to the sides (half width 11.55) and leaves the height alone.
+    ExpectSees("landscape", {.verticalFov = 60.0f, .aspect = 2.0f},
+               {{{11, 0, 10}, 0.0f, true}, {{0, 6, 10}, 0.1f, false}});
+    // A sphere across the near or far plane still counts.
+    ExpectSees("short range", {.nearPlane = 5.0f, .farPlane = 20.0f},
+               {{{0, 0, 3}, 1.0f, false},
+                {{0, 0, 4.5f}, 1.0f, true},
+                {{0, 0, 20.5f}, 1.0f, true},
+                {{0, 0, 25}, 1.0f, false}});
 }
 
 }  // namespace
